The vantorctl benchmark counts failed runs as measurements. An import or an info process that breaks off early only prints a message. Its short time still goes into the median and worst figures, and the program exits with 0, so a broken tool can look fast.

Figures should come from successful runs alone, with the number of failed runs stated and a nonzero exit status if there are any. A failed info run should say why it failed where that is known. Each goal should be printed as met or missed, judged on the median; a missed goal alone must not change the exit status.

The benchmark knows when a run fails and then ignores it. `ImportOnce` checks `code`, prints "the import failed" and goes on to compute a ratio as if the import had finished. `InfoOnce` does the same: it prints that `vantorctl info` did not succeed and returns `ms` anyway. `main` pushes both results into its vectors without a way to tell them apart, and ends with `return 0`.

The mistake matters because it flatters the result. A failed import usually stops early, so its `ms` is small, while its bound is not. I know that `BoundOf` adds the pauses of the whole plan and 110 ms of read pauses, however few reports the hub received. An import that fails after 5 ms therefore gets a ratio of at most 5 / 110, about 0.045, which is far below anything a real import can reach.

Suppose the three imports give that 0.045 and two real ratios of 1.1 and 1.3. Today the sorted vector is 0.045, 1.1, 1.3, so `imports[kImportRuns / 2]` picks 1.1. If two of the three fail, the median itself becomes 0.045 and appears beside "goal <= 1.2" as an excellent figure. With failed runs left out, the first case has two samples, index 2 / 2 = 1 selects 1.3, and the output says that 1 of 3 runs failed. In the second case the one real ratio is both median and worst.

The info benchmark has the same weakness in a sharper form. If the program at `VANTORCTL` cannot be started, `posix_spawn` returns an error number, `waitpid` is skipped, and `ms` covers only the failed attempt. Twenty such attempts give twenty tiny times, a median well under 300 ms and an exit status of 0. With the change this prints the reason twenty times and then "20 of 20 runs failed", gives no median at all, and the program exits with 1.

The type should carry the difference, so both functions return a `std::optional`: a value for a run that succeeded, `std::nullopt` for one that did not. A sentinel such as a negative time would also work, but every consumer would have to remember to filter it, and a forgotten filter would again distort the sorted figures. Stopping at the first failure is simpler still, but the remaining runs show whether the failure is constant or occasional, and the program already keeps going today.

Leaving runs out means that the sample count is no longer fixed. `imports[kImportRuns / 2]` would read past the end if only one import succeeded, so the index has to come from `imports.size()`. With no samples at all, `imports.back()` is undefined, and so is `Summary`, which indexes its vector without checking for an empty one. Both figure lines therefore stand behind an `empty()` check. The printed run count also becomes the number of samples actually used, which equals the old count when nothing fails.

In `ImportOnce` the early return must not leave the simulated hub installed as the transport, because `hub` is a local object and is destroyed on return. I call `ResetTransport` as soon as the time is taken, ahead of the check on `code`, so both paths pass through it. `BoundOf` reads only from `hub` and the setup passed to it, so it can run after the transport is reset. The clock has already stopped by then, so the measured time covers the same work as before.

For info, the one message covers three different situations, and someone who sees a failure wants to know which it was. I keep the return value of `posix_spawn` and print it through `std::strerror`, since the function returns the error number instead of setting `errno`. A process that did start is described by its exit code or by the signal that ended it. `status` still starts at -1, which is neither a normal exit nor a signal, so a failing `waitpid` falls through to the plain message and is never taken for success.

The goals are currently just numbers inside the format strings, and the reader has to compare them by eye. I move them into constants and print "met" or "missed" beside each goal. The verdict uses the median, because one slow run out of three or twenty may be nothing more than the scheduler, and the worst figure is still printed for anyone who cares about it. The comparison is `<=` on the unrounded value, so a median of exactly 1.2 meets the goal, while 1.2004 is missed even though it prints as 1.200.

I keep a missed goal out of the exit status on purpose. These are real-time measurements, and a busy machine can miss a goal with a perfectly correct program; if a script probably runs this somewhere, it should not start failing for that reason. A failed run is different, because the command did not do its job, so any failed run makes the exit status 1. The header comment has to state both rules, since neither is obvious from the output.

A check of this should pin down three cases. With every run succeeding, the figures are chosen as before, the lines gain only the verdict, and the exit status is 0. With `VANTORCTL` pointing at a missing file, the info figures disappear, the count reads 20 of 20 and the status is 1, while the import figures are still printed. With a single successful import, median and worst must be the same sample, which is the case where the old fixed index would go wrong.

@@ -5,6 +5,8 @@
 //   most 1.2); median and worst of 3 runs;
 // - info, the installed program started as a process until it exits, on its simulated
 //   hub (goal: at most 300 ms); median, 99th percentile and worst of 20 runs.
+// A goal is met when the median meets it. A run that fails is reported and left out of
+// the figures, and makes the exit status 1; a missed goal is only printed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,8 +14,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -35,12 +39,28 @@
 
 constexpr int kImportRuns = 3;
 constexpr int kInfoRuns = 20;
+// The most each median may be.
+constexpr double kImportGoal = 1.2;
+constexpr double kInfoGoalMs = 300;
+
 struct Import {
     double ratio;
     double ms;
 };
 
-Import ImportOnce(const std::filesystem::path& file)
+const char* Verdict(double median, double goal)
+{
+    return median <= goal ? "met" : "missed";
+}
+
+void PrintFailed(int failed, int runs)
+{
+    if (failed > 0)
+        std::printf("  %d of %d runs failed and are in no figure\n", failed, runs);
+}
+
+// Empty when the import failed: the time of a part of it says nothing about the whole.
+std::optional<Import> ImportOnce(const std::filesystem::path& file)
 {
     SimHub hub;
     SetTransport(hub);
@@ -54,15 +74,18 @@
     const auto start = std::chrono::steady_clock::now();
     const int code = RunVantorctl({"--quiet", "import", file.string()}, console);
     const double ms = Ms(std::chrono::steady_clock::now() - start);
-    if (code != 0)
+    ResetTransport();
+    if (code != 0) {
         std::printf("  the import failed: %s", err.str().c_str());
+        return std::nullopt;
+    }
 
     const double bound = BoundOf(hub, BenchSetup()).load_ms;
-    ResetTransport();
-    return {ms / bound, ms};
+    return Import{ms / bound, ms};
 }
 
-double InfoOnce()
+// Empty when the program did not start or did not succeed.
+std::optional<double> InfoOnce()
 {
     const char* const argv[] = {VANTORCTL, "--simulated", "--quiet", "info", nullptr};
     posix_spawn_file_actions_t actions;
@@ -71,13 +94,24 @@
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     int status = -1;
-    if (posix_spawn(&pid, VANTORCTL, &actions, nullptr, const_cast<char* const*>(argv), environ) == 0)
+    const int spawn_error =
+        posix_spawn(&pid, VANTORCTL, &actions, nullptr, const_cast<char* const*>(argv), environ);
+    if (spawn_error == 0)
         waitpid(pid, &status, 0);
     const double ms = Ms(std::chrono::steady_clock::now() - start);
     posix_spawn_file_actions_destroy(&actions);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (spawn_error == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return ms;
+
+    if (spawn_error != 0)
+        std::printf("  vantorctl info did not start: %s\n", std::strerror(spawn_error));
+    else if (WIFEXITED(status))
+        std::printf("  vantorctl info did not succeed: exit code %d\n", WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        std::printf("  vantorctl info did not succeed: signal %d\n", WTERMSIG(status));
+    else
         std::printf("  vantorctl info did not succeed\n");
-    return ms;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -87,21 +121,35 @@
     const auto file = std::filesystem::temp_directory_path() / "vantorctl-bench-setup.json";
     std::ofstream(file, std::ios::trunc) << SetupText(BenchSetup(), 0x0400, "");
     std::vector<Import> imports;
-    for (int run = 0; run < kImportRuns; ++run)
-        imports.push_back(ImportOnce(file));
+    for (int run = 0; run < kImportRuns; ++run) {
+        if (const auto measured = ImportOnce(file))
+            imports.push_back(*measured);
+    }
     std::filesystem::remove(file);
     std::sort(imports.begin(), imports.end(), [](const Import& a, const Import& b) { return a.ratio < b.ratio; });
     std::printf("vantorctl import of a complete setup at 1 report/ms, measured / (reports x 1 ms + pauses)\n");
-    std::printf("  median %.3f (%.1f ms), worst %.3f (%.1f ms) of %d runs; goal <= 1.2\n",
-                imports[kImportRuns / 2].ratio, imports[kImportRuns / 2].ms, imports.back().ratio,
-                imports.back().ms, kImportRuns);
+    if (!imports.empty()) {
+        const Import& median = imports[imports.size() / 2];
+        const Import& worst = imports.back();
+        std::printf("  median %.3f (%.1f ms), worst %.3f (%.1f ms) of %zu runs; goal <= %.1f, %s\n", median.ratio,
+                    median.ms, worst.ratio, worst.ms, imports.size(), kImportGoal,
+                    Verdict(median.ratio, kImportGoal));
+    }
+    const int failed_imports = kImportRuns - static_cast<int>(imports.size());
+    PrintFailed(failed_imports, kImportRuns);
 
     std::vector<double> infos;
-    for (int run = 0; run < kInfoRuns; ++run)
-        infos.push_back(InfoOnce());
-    const Figures info = Summary(infos);
+    for (int run = 0; run < kInfoRuns; ++run) {
+        if (const auto measured = InfoOnce())
+            infos.push_back(*measured);
+    }
     std::printf("vantorctl --simulated info, start to exit, the hub answering at 1 report/ms\n");
-    std::printf("  median %.1f ms, p99 %.1f ms, worst %.1f ms of %d runs; goal <= 300 ms\n", info.median, info.p99,
-                info.worst, kInfoRuns);
-    return 0;
+    if (!infos.empty()) {
+        const Figures info = Summary(infos);
+        std::printf("  median %.1f ms, p99 %.1f ms, worst %.1f ms of %zu runs; goal <= %.0f ms, %s\n", info.median,
+                    info.p99, info.worst, infos.size(), kInfoGoalMs, Verdict(info.median, kInfoGoalMs));
+    }
+    const int failed_infos = kInfoRuns - static_cast<int>(infos.size());
+    PrintFailed(failed_infos, kInfoRuns);
+    return failed_imports + failed_infos == 0 ? 0 : 1;
 }
